The deletions command lists held deletions from both directions together, and --confirm or --restore answers them all alike. A user who cleaned up this computer on purpose but distrusts a mass deletion from another computer cannot confirm one and restore the other.

Let the command take --to-server or --from-server, alone or with an answer. The list, the stored answer, the suggested follow-up commands and the closing messages should then fit that direction. Giving both directions is a usage error, and repeating one is fine. Without either flag, results and output stay as they are.

The command works out one decision from its arguments, reads the held deletions into held, prints a summary and then calls decideHeldDeletions(decision). That call leaves out the second parameter, which FSSyncDB declares as direction with a default of -1, meaning both directions. The database can therefore already store an answer for one direction, but the command line offers no way to ask for it. The two directions are different questions: ToServer covers files gone from this computer that the server still has, and FromServer covers files deleted elsewhere that are still here.

Suppose held contains 300 rows with direction ToServer and 2 with FromServer. Today "--confirm" marks all 302 as Confirm, so the 2 local files are given up together with the 300 intended deletions. The argument "--to-server" does not help at present, because it matches neither answer flag and gives wanted the value -1, which probably ends as an unknown argument. With the new flag, "--to-server --confirm" lists the 300 rows and calls decideHeldDeletions with Confirm and ToServer. The 2 other rows keep the decision they have, and "--from-server --restore" can answer them afterwards.

I use two plain flags instead of one option that takes a value. The loop looks at each argument by itself, and --confirm and --restore already follow that pattern, whereas a value would need a look at the next argument and an error for a missing one. The names follow the enumerators ToServer and FromServer. The direction test comes first in the loop and ends with continue, so a direction flag never reaches the code that computes wanted, and the order of the flags does not matter.

Giving both directions could be read as "everything", but that is already what the command does without a direction. Someone who types both has more likely made a mistake, and an answer applied too widely is exactly what this option should prevent. I therefore return ExitUsage with a message that the two exclude each other. Repeating the same direction is harmless and passes, because the check only fails when direction is already set to the other value.

getHeldDeletions has no direction parameter, so I filter held after the read and before the check for an empty list. Filtering there matters, because the summary must show what the answer applies to, and a list that only has rows of the other direction must count as empty. With only FromServer rows held, "--to-server --confirm" then stops with ExitOk and stores nothing. The present sentence "No deletions are held back." would be false in that case, so with a direction the text says that none are held back in this direction.

Two other texts need the direction as well. The hint after a plain listing suggests commands to run next, and after "--from-server" it would be dangerous to suggest a bare "--confirm" that covers both directions. It now repeats the chosen flag, and without one the inserted string is empty, so the sentence reads as before. The closing message for Confirm says that files removed here go to the trash, which does not fit deletions that only go to the server. For ToServer it now says that they are sent to the server at the next sync. The Restore message fits either direction and stays.

Without a direction flag, direction remains -1. The filter is skipped, the texts are the present ones, and decideHeldDeletions receives the same -1 that its default supplies today. One thing remains outside this change: CliApp::usage provides the help text of each command, so the two flags probably have to be described there separately.

A test should hold rows in both directions, run "--to-server --confirm", and check that the ToServer rows are Confirm while the FromServer rows are still Pending. It should also check that "--to-server --from-server" returns ExitUsage, that "--to-server --to-server" is accepted, and that an answer for a direction without rows returns ExitOk and leaves the other rows alone. A last case should pin down that a bare "--restore" still marks both directions.

@@ -1,8 +1,9 @@
 /*
- * Shows the deletions held back in the database and, if asked, records one answer for all of them.
- * The arguments are reduced to a single decision before the database is opened. Without a flag the
- * decision stays Pending, which means list only. The list is printed before the answer is stored,
- * so the user sees what it applies to.
+ * Shows the deletions held back in the database and, if asked, records one answer for all of them
+ * or for those in one direction. The arguments are reduced to a single decision and direction
+ * before the database is opened. Without --confirm or --restore the decision stays Pending, which
+ * means list only. The list is printed before the answer is stored, so the user sees what it
+ * applies to.
  */
 #include "cli/DeletionsCommand.h"
 
@@ -11,6 +12,7 @@
 #include "cli/CliApp.h"
 #include "local/FSSyncDB.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Nobrel::Cli {
@@ -18,8 +20,23 @@
 int DeletionsCommand::execute(const std::string& configDir, const std::vector<std::string>& args)
 {
     int decision = Sync::HeldDeletion::Pending;
+    // -1 stands for both directions, as it does in FSSyncDB.
+    int direction = -1;
     for (const std::string& arg : args)
     {
+        const int side = arg == "--to-server"     ? Sync::HeldDeletion::ToServer
+                         : arg == "--from-server" ? Sync::HeldDeletion::FromServer
+                                                  : -1;
+        if (side >= 0)
+        {
+            if (direction >= 0 && direction != side)
+            {
+                CliApp::error("--to-server and --from-server exclude each other");
+                return CliApp::ExitUsage;
+            }
+            direction = side;
+            continue;
+        }
         const int wanted = arg == "--confirm"   ? Sync::HeldDeletion::Confirm
                            : arg == "--restore" ? Sync::HeldDeletion::Restore
                                                 : -1;
@@ -47,29 +64,43 @@
         CliApp::error("unable to read the held deletions from " + startup.dataFolder());
         return CliApp::ExitFailure;
     }
+    // The list must match what the answer applies to, so the other direction is left out of it.
+    if (direction >= 0)
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [direction](const Sync::HeldDeletion& deletion)
+                                  { return deletion.direction != direction; }),
+                   held.end());
     if (held.empty())
     {
-        std::cout << "No deletions are held back." << std::endl;
+        std::cout << (direction < 0 ? "No deletions are held back."
+                                    : "No deletions are held back in this direction.")
+                  << std::endl;
         return CliApp::ExitOk;
     }
     const Sync::HeldDeletionsSummary summary(held);
     std::cout << summary.text(50);
     if (decision == Sync::HeldDeletion::Pending)
     {
-        std::cout << "Run 'nobrelsync-cli deletions --confirm' to let the deletions go on, or "
-                     "'nobrelsync-cli deletions --restore' to keep the files everywhere."
+        const std::string side = direction < 0                              ? ""
+                                 : direction == Sync::HeldDeletion::ToServer ? " --to-server"
+                                                                             : " --from-server";
+        std::cout << "Run 'nobrelsync-cli deletions" << side
+                  << " --confirm' to let the deletions go on, or 'nobrelsync-cli deletions" << side
+                  << " --restore' to keep the files everywhere."
                   << std::endl;
         return CliApp::ExitOk;
     }
     // db cannot be null here: held is only filled through it, and an empty list has already
     // returned above.
-    if (!db->decideHeldDeletions(decision))
+    if (!db->decideHeldDeletions(decision, direction))
     {
         CliApp::error("unable to store the answer in " + startup.dataFolder());
         return CliApp::ExitFailure;
     }
     std::cout << (decision == Sync::HeldDeletion::Confirm
-                      ? "The deletions go on at the next sync; files removed here go to the trash."
+                      ? (direction == Sync::HeldDeletion::ToServer
+                             ? "The deletions are sent to the server at the next sync."
+                             : "The deletions go on at the next sync; files removed here go to the trash.")
                       : "The files are restored at the next sync.")
               << std::endl;
     return CliApp::ExitOk;
